A listing page gives its template the paths of only the previous and next listing pages, so a theme cannot offer numbered links without building paths itself. Provide templates with `listing_links`: number and path of the first, last and nearby listing pages, kept short for large sites.

`render_listing` hands the template the `listing` value as it comes, and the paths to other listing pages in it are `prev` and `next`. A reader on number 6 of 12 can step to `_pages/5/` or `_pages/7/`, but a link to number 12 requires the theme to know the `_pages/{}/` pattern and the special case that number 1 has an empty path. That rule sits in the `path_of` lambda inside `listing_page`, out of a template's reach.

I compute the links in `render_listing` and pass them as a separate key, `listing_links`. Putting them inside `listing_page` would save looking up `number` and `count`, but it would change the shape of a value that the header documents field by field. The server route passes the result of `listing_page` straight to `render_listing`, so both fields are there. The path rule moves to a shared `listing_path`, so `prev`, `next` and the new links cannot drift apart.

Offering every number would make each listing page carry links to all the others, which adds up on a large site. I therefore keep the first, the last and those within two of the page shown. For number 6 of 12 this gives 1, 4, 5, 6, 7, 8 and 12; a template can spot a gap where consecutive numbers differ by more than one. For number 2 of 3 it gives all three, with the paths `""`, `_pages/2/` and `_pages/3/`. The paths are relative to the root, just like `prev` and `next`, so a template puts `root_path` in front of them.

A single listing page yields one link, to itself, and a theme can hide the row in that case. If `number` or `count` is missing, the list is empty instead of the render failing. The array is a temporary, so it goes in through `c.json`, which keeps it, and not through `borrow_json`. A test should pin down the numbers for 6 of 12, the empty path of number 1, and unchanged `prev` and `next`.

@@ -130,6 +130,25 @@
   c.json("sidebar", std::move(empty));
 }
 
+// The path of listing page `n` from the root; the first one is the root itself.
+std::string listing_path(std::uint64_t n) { return n == 1 ? std::string() : fmt::format("_pages/{}/", n); }
+
+// The listing pages to offer as numbered links: the first, the last and those within two of the
+// one shown, so the list stays short on a large site. A jump in the numbers marks a gap. Empty
+// when the listing lacks its number or count.
+json::Value::Array listing_links(const json::Value& listing) {
+  json::Value::Array links;
+  const json::Value* number = listing.find("number");
+  const json::Value* count = listing.find("count");
+  if (!number || !count) return links;
+  const std::uint64_t shown = number->as_u64(), last = count->as_u64();
+  for (std::uint64_t n = 1; n <= last; ++n) {
+    if (n != 1 && n != last && (n + 2 < shown || n > shown + 2)) continue;
+    links.emplace_back(json::Value::Object{{"number", n}, {"path", listing_path(n)}});
+  }
+  return links;
+}
+
 // The last step of an account page: the values are taken here, so a field added to the Context
 // afterwards would not reach the template. The page list is empty, so these pages name no page of
 // the vault through search.
@@ -283,6 +302,7 @@
   Context c;
   add_vault(c, vault, "");
   c.borrow_json("listing", listing);
+  c.json("listing_links", listing_links(listing));
   add_common(c, r, &vault,
              {.mode = mode,
               .root = slug.empty() ? site_root(mode) : root_path(mode, slug),
@@ -302,7 +322,6 @@
   // Numbers start at 1. This test also keeps the slice below in range, since an accepted number
   // starts no later than the end of the list.
   if (number < 1 || number > count) return std::nullopt;
-  const auto path_of = [](std::size_t n) { return n == 1 ? std::string() : fmt::format("_pages/{}/", n); };
   json::Value::Object listing;
   const std::size_t from = (number - 1) * kListingPageSize;
   // The last slice may be short: with 50 to a page and 120 pages, number 3 runs from 100 to 120.
@@ -314,8 +333,8 @@
   // Null means there is no such listing, while an empty string is the path of the first one, at
   // the root. The prev of number 2 is therefore empty and that of number 1 is null, and a template
   // must tell them apart.
-  listing["prev"] = number > 1 ? json::Value(path_of(number - 1)) : json::Value(nullptr);
-  listing["next"] = number < count ? json::Value(path_of(number + 1)) : json::Value(nullptr);
+  listing["prev"] = number > 1 ? json::Value(listing_path(number - 1)) : json::Value(nullptr);
+  listing["next"] = number < count ? json::Value(listing_path(number + 1)) : json::Value(nullptr);
   return json::Value(std::move(listing));
 }
 
